The keychain tests check most saves, replacements and removals by asking the keychain again in the same home. Such a read can be answered from a write that is still waiting for the background queue, so these checks can pass although the file never received the change. Repairing a damaged store, keeping an item's protection and removing items all have this weakness. The tests should also show that the written file alone gives the expected items, with their bytes and access flags, because that file is what a later start of the app finds.

The weakness lies in what a successful read proves. After `setItem("qv", "a", Bytes{2})`, the damaged-store test asks `Keychain::item("qv", "a")` and is satisfied with `Bytes{2}`. The store is written later on a background queue, and until that write is on disk `FileUtil` answers reads of the path with the waiting bytes. The check therefore passes whether the new store is on disk or only queued.

This matters most in that test, because its comment says that a damaged file must not block saving. Suppose the item is accepted, but the background write over the damaged file fails. The present read can still give `{2}` while the write waits, and the loop goes on. Whether it notices the loss depends on how far the writer has got at that moment, which is a poor basis for a check.

The replacement and removal checks have the same problem. After `replaced`, which is `{7, 7}`, the test reads the item back in the same home. After `removeItem` it expects `std::nullopt` in the same way, and so it does after `removeAllItems`. If a removal only reached the waiting bytes, the old value would be back at the next start of the app, and these checks could miss it.

For protected items there is a second gap next to the first. The test stores `secret` under `"plain"` with flags `0x10`, and the comment says that a protected write replaces a plain item. The next step removes the item and checks that it is gone. Nothing reads it between the two calls, so a write that kept the old plain byte, or lost the flags, would go unnoticed.

Flushing before each existing read would be the smallest remedy. It settles the timing, but the read would still happen in a home where the keychain has already seen the item. I do not want the tests to depend on whether the keychain remembers values from earlier calls. A read that says something about the file should start where no earlier state can help it.

Reading the plist directly is the other option, and the last test already does this with `Plist::readFile` and `contains("qv")`. That only shows that the service's name is there. Going further would mean writing the layout below the service, and the form in which access flags are stored, into the tests. I prefer to let the keychain interpret its own file, so that the checks stay about items and not about plist structure.

So I want a read in a second home. The fixture's `readFromDisk` flushes the pending writes and reads the store file of the first home. It then creates another `SandboxTestHome`, copies the bytes to that home's `storePath()` and calls the given read there. A new home has a different store path, and no write of the keychain is waiting for it. What comes back can only come from the copied file.

The order of these steps matters. Without the flush first, `FileUtil::readFile` could itself return waiting bytes, and the copy would have the same flaw as the checks it is meant to strengthen. The first store must also be read before the second home is created, because creating it changes what `Keychain::storePath()` refers to. Afterwards `setHome(home.path())` makes the first home current again while the copy still exists, and the copy is deleted when the function returns.

A missing store file needs a decision. `removeAllItems` may leave an empty plist or no file, and both are valid ways to have no items. When there is nothing to read, the helper leaves the second home without a store, and the read should give `std::nullopt`. This cannot hide a lost save, because a check that expects bytes fails on that result. The folder and the copied file, on the other hand, must be created successfully, and the helper reports a failure there on its own.

Two small wrappers keep the tests readable: `itemOnDisk` for plain reads and `protectedItemOnDisk` for the authentication read. With them the damaged-store loop gets a second expectation of `Bytes{2}`. If the file holds the item, both reads give `{2}`. If the write was lost, the read in the second home gives `std::nullopt` and the test fails, even where the ordinary read was answered from waiting bytes.

In the first test, the items saved at its start are read from the file before `localGesturePassword` is replaced. One of them has no bytes and must come back as an empty `Bytes{}`, while `"missing"` must give `std::nullopt`. After the replacement the file has to give `{7, 7}`, and after the removal it has to give nothing for that account while `"other"` stays. After `removeAllItems`, the accounts of both services must be absent from it.

For protection, the file must give `secret` with flags `0x2` for `"guarded"`, and the plain read of that copy must refuse it. After the plain write of `{7}` both answers turn around. For `"plain"`, the protected read must return `secret` with `0x10` before the removal, and neither kind of read may find it afterwards. That also checks the replacement which the present comment only mentions.

The last test keeps its direct look at the plist and gains a check of the token's value, `{4, 2}`, from the same file. Queue test mode is still on at that point, but `drain()` has run by then and the pending count is expected to be 0, so the flush should find nothing to do. The copy is written with the immediate `writeAtomically` and needs no queue. The existing reads in the first home all stay, because seeing a save at once is a promise of its own.

@@ -16,6 +16,7 @@
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/Keychain.h"
 #include "platform/foundation/Plist.h"
+#include "platform/foundation/Sandbox.h"
 #include "tests/platform/foundation/SandboxTestHome.h"
 
 using platform::FileUtil;
@@ -29,6 +30,38 @@
   protected:
     // GoogleTest builds a new fixture for each test, so each one gets a home of its own.
     platform::testing::SandboxTestHome home;
+
+    // Runs read in a second home that holds a copy of the written store and nothing else. A read
+    // in the first home may be answered with bytes that still wait for the writer, so it does not
+    // show what the file holds; in a home that was just made there is only the file to ask.
+    template <typename Read>
+    auto readFromDisk(Read read) {
+        // The flush comes first, because FileUtil answers with waiting bytes as well.
+        FileUtil::flushPendingWrites();
+        const auto stored = FileUtil::readFile(Keychain::storePath());
+
+        platform::testing::SandboxTestHome copy;
+        // No file at all is a store without items, so the second home then gets none either.
+        if (stored) {
+            const std::string path = Keychain::storePath();
+            EXPECT_TRUE(FileUtil::createDirectories(path.substr(0, path.rfind('/'))));
+            EXPECT_TRUE(FileUtil::writeAtomically(path, *stored, 0600));
+        }
+        auto result = read();
+        // The test goes on in its own home; the copy is deleted on return.
+        EXPECT_TRUE(platform::Sandbox::setHome(home.path()));
+        return result;
+    }
+
+    std::optional<Bytes> itemOnDisk(const std::string& service, const std::string& account) {
+        return readFromDisk([&] { return Keychain::item(service, account); });
+    }
+
+    std::optional<Keychain::ProtectedItem> protectedItemOnDisk(const std::string& service,
+                                                               const std::string& account) {
+        return readFromDisk(
+            [&] { return Keychain::protectedItemForAuthentication(service, account); });
+    }
 };
 
 TEST_F(KeychainTest, ItemsAreKeptPerServiceAndAccountInAnOwnerOnlyFile) {
@@ -57,17 +90,31 @@
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+    // The written file alone gives the same items, and it too tells an item with no bytes from a
+    // missing one.
+    EXPECT_EQ(itemOnDisk("qv", "localGesturePassword"), pattern);
+    EXPECT_EQ(itemOnDisk("qv", "other"), other);
+    EXPECT_EQ(itemOnDisk("another service", "localGesturePassword"), Bytes{});
+    EXPECT_EQ(itemOnDisk("qv", "missing"), std::nullopt);
+
     const Bytes replaced{7, 7};
     ASSERT_TRUE(Keychain::setItem("qv", "localGesturePassword", replaced));
     EXPECT_EQ(Keychain::item("qv", "localGesturePassword"), replaced);
+    // Replacing and removing have to change the file as well, or the old bytes would be back at
+    // the next start.
+    EXPECT_EQ(itemOnDisk("qv", "localGesturePassword"), replaced);
     EXPECT_TRUE(Keychain::removeItem("qv", "localGesturePassword"));
     // Removing an item that is already gone still counts as success.
     EXPECT_TRUE(Keychain::removeItem("qv", "localGesturePassword"));
     EXPECT_EQ(Keychain::item("qv", "localGesturePassword"), std::nullopt);
     EXPECT_EQ(Keychain::item("qv", "other"), other);
+    EXPECT_EQ(itemOnDisk("qv", "localGesturePassword"), std::nullopt);
+    EXPECT_EQ(itemOnDisk("qv", "other"), other);
 
     EXPECT_TRUE(Keychain::removeAllItems());
     EXPECT_EQ(Keychain::item("qv", "other"), std::nullopt);
+    EXPECT_EQ(itemOnDisk("qv", "other"), std::nullopt);
+    EXPECT_EQ(itemOnDisk("another service", "localGesturePassword"), std::nullopt);
 }
 
 TEST_F(KeychainTest, DamagedStoreReadsAsEmpty) {
@@ -90,6 +137,9 @@
         // A damaged file must not block saving: the next write starts a usable store again.
         ASSERT_TRUE(Keychain::setItem("qv", "a", Bytes{2}));
         EXPECT_EQ(Keychain::item("qv", "a"), Bytes{2});
+        // The read above may come from the waiting write; this one shows that the damaged file
+        // itself was replaced.
+        EXPECT_EQ(itemOnDisk("qv", "a"), Bytes{2});
     }
 }
 
@@ -104,6 +154,12 @@
     ASSERT_TRUE(guarded);
     EXPECT_EQ(guarded->bytes, secret);
     EXPECT_EQ(guarded->accessFlags, 0x2u);
+    // The protection is part of the file, so it still holds at the next start.
+    EXPECT_FALSE(itemOnDisk("qv", "guarded"));
+    const auto guardedOnDisk = protectedItemOnDisk("qv", "guarded");
+    ASSERT_TRUE(guardedOnDisk);
+    EXPECT_EQ(guardedOnDisk->bytes, secret);
+    EXPECT_EQ(guardedOnDisk->accessFlags, 0x2u);
     // A plain item is no protected one, and replacing or removing works on both kinds.
     EXPECT_FALSE(Keychain::protectedItemForAuthentication("qv", "plain"));
     // Both kinds share one place per service and account, so a plain write also takes the
@@ -111,9 +167,18 @@
     ASSERT_TRUE(Keychain::setItem("qv", "guarded", Bytes{7}));
     EXPECT_EQ(Keychain::item("qv", "guarded"), Bytes{7});
     EXPECT_FALSE(Keychain::protectedItemForAuthentication("qv", "guarded"));
+    EXPECT_EQ(itemOnDisk("qv", "guarded"), Bytes{7});
+    EXPECT_FALSE(protectedItemOnDisk("qv", "guarded"));
     ASSERT_TRUE(Keychain::setProtectedItem("qv", "plain", secret, 0x10));
+    EXPECT_FALSE(itemOnDisk("qv", "plain"));
+    const auto replacedOnDisk = protectedItemOnDisk("qv", "plain");
+    ASSERT_TRUE(replacedOnDisk);
+    EXPECT_EQ(replacedOnDisk->bytes, secret);
+    EXPECT_EQ(replacedOnDisk->accessFlags, 0x10u);
     EXPECT_TRUE(Keychain::removeItem("qv", "plain"));
     EXPECT_FALSE(Keychain::protectedItemForAuthentication("qv", "plain"));
+    EXPECT_FALSE(protectedItemOnDisk("qv", "plain"));
+    EXPECT_FALSE(itemOnDisk("qv", "plain"));
 }
 
 // The main loop saves the session's items: the caller never waits for the disk, reads see the
@@ -138,6 +203,8 @@
     auto stored = platform::Plist::readFile(Keychain::storePath());
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->contains("qv"));
+    // The service's name alone does not show that the token's bytes arrived with it.
+    EXPECT_EQ(itemOnDisk("qv", "token"), token);
     // The queues are shared by the whole process, so later tests would otherwise find their
     // background work held back.
     platform::BackgroundQueues::reset();
